On Windows, a port given in the device namespace form, such as \\.\COM12 or //./COM12, is looked up under that full text and taken for absent even with its adapter plugged in. It should be recognised just like plain COM12, because people commonly write high-numbered ports that way.

On Windows, LookAt converts the path to a wide string as it stands and passes it to QueryDosDeviceW. That function expects the bare DOS device name, such as COM12. The \\.\ prefix belongs to paths that are opened as files, and it is not part of the name under which the system keeps the device. With the prefix left in, the query finds nothing and returns 0, so sighting.present becomes false. The station passes s.port.path to LookAt, so a port written this way probably looks unplugged for as long as it is watched, although the system would open it under that very path.

I strip the prefix just before the query, in a small helper that exists only in Windows builds. Rewriting the path where ports are configured would also work, but that could change the text shown to the user or used to open the port. The mismatch comes from what QueryDosDeviceW accepts, so the conversion belongs next to that call. I accept the forward slash spelling //./ as well, since Windows treats it as the same namespace when opening a file. Other prefixes pass through unchanged.

For \\.\COM12, the present code queries the whole string and reports the port as absent. With the helper it queries COM12, and the port is present if its adapter is plugged in. //./COM12 gives the same result. Plain COM12 matches neither prefix, so the query receives the same text as before. An empty path still returns early, ahead of the platform code.

The identity needs no separate handling. It is hashed from the target that the system returns and not from the name that was asked for, so all three spellings give the same identity for the same adapter. A test has to run on Windows, and without a real adapter it can compare the sightings for \\.\NUL, //./NUL and NUL: present should be true for all three, and their identities should be equal.

@@ -11,6 +11,20 @@
 #endif
 
 namespace waypatch {
+
+#ifdef Q_OS_WIN
+namespace {
+// A port can be opened by its bare name (COM12) or through the device namespace (\\.\COM12, also
+// written //./COM12); the system's table of DOS devices knows the bare name only.
+QString DosDeviceName(const QString& path) {
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("//./")}) {
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return path;
+}
+} // namespace
+#endif
 
 PortSighting LookAt(const QString& path) {
     PortSighting sighting;
@@ -31,7 +45,7 @@
     sighting.identity = id;
 #elif defined(Q_OS_WIN)
     // A COM name is no file: the system knows it as a DOS device while its adapter is plugged in.
-    const std::wstring name = path.toStdWString();
+    const std::wstring name = DosDeviceName(path).toStdWString();
     wchar_t target[1024];
     const DWORD length = QueryDosDeviceW(name.c_str(), target, DWORD(std::size(target)));
     sighting.present = length > 0;
